Some failures in the application class are silent or misreported on the terminal. When termination signals cannot be watched at start-up, nothing is said, although SIGTERM, SIGINT or SIGHUP then no longer closes the program cleanly. The signal handler can also change the errno of the code it interrupts. When a hand-over to the open window gets no answer, the message claims that the files were not listed, which this start cannot know. When no given name was a listable file, it announces a list and prints none. Make these messages accurate and preserve errno; exit codes stay as they are.

Two parts of this class matter here: ReportHandOver, which explains why a second start could not pass its files on, and WatchTerminationSignals, which sets up the clean close on SIGTERM, SIGINT and SIGHUP. The first says more than it knows in one case and too little in another. The second says nothing at all when it fails.

I start with WatchTerminationSignals. If socketpair returns anything but 0, the function simply returns. No notifier exists and no handler is installed, so the three signals keep whatever disposition the process started with, which for a normal start means immediate termination. The program's header promises that such a request stops the running pass and wipes the workspace, and that promise is quietly gone. The return value of each sigaction call is dropped as well.

The realistic trigger is descriptor exhaustion. Suppose socketpair fails with EMFILE. Under the present lines the user sees nothing, and a later SIGTERM ends the process without ShutDown ever running. Under the new lines standard error gets "quillmark-formula-fixer: SIGTERM, SIGINT and SIGHUP cannot close the program cleanly, so its workspace may be left behind: Too many open files", assuming the usual English text from strerror. The window still opens, because losing the clean close is no reason to refuse the user's work.

I considered a QMessageBox for this and decided against it. A dialog at start-up would demand a click for something that matters only if the process is later told to terminate, and it would block any automated start. Standard error is where this file already puts its hand-over diagnostics, with kProgramName in front, so the new message follows that form.

For sigaction I keep going after a failure instead of stopping. The signals are independent: if one handler cannot be installed, the other two are still worth having. The message therefore has to name the signal it concerns, so I pair each number with its name in a small table and loop over that. I do not expect sigaction to fail for these three signals in practice, but checking it costs one condition and makes the function honest about every step that installs something. The socketpair message covers all three names in a single line, since three nearly identical lines would add only noise.

The handler itself has a related fault. OnTerminationSignal calls write, and a failing write sets errno. The handler can run between a failed system call and the place where the interrupted code reads errno, and that code would then see the wrong error. The process does not end in the handler, because the actual close happens later through the notifier, so the interrupted code does carry on with that value. Saving errno on entry and restoring it on exit is the standard remedy, and both operations are allowed in a signal handler. It also protects the new sigaction report, which reads errno while an earlier handler in the loop may already be active.

I leave the result of write ignored. There is nothing a handler can safely do about a failure there, and the maybe_unused marker already states that this is deliberate. The notifier's read also stays as it is: whatever read returns, the lambda treats the activation as a termination request, which is the safe reading.

Now ReportHandOver. NotListening and NoAnswer share one message that ends with "these files were not listed:". For NotListening that is right, since no window received anything. NoAnswer is different: OpenWithResult defines it as a window that took the connection but gave no answer. The names may well have arrived before the answer was lost or the wait ran out. The present wording asserts an outcome this process has not observed, and a user who trusts it opens the files again and probably gets a duplicate notice for each.

So I split the two cases. With one file, /in/a.odf, and a NoAnswer result, the present output is "another instance holds the lock, but", the reason, and "; these files were not listed:", followed by /in/a.odf. The new output has the same beginning and the same reason, but ends with "; these files may not have been listed:", followed by the same path. NotListening and Refused keep their wording exactly when there are files to name. I keep the shared opening for NoAnswer because it is still true and anyone searching for it still finds it.

The second flaw is the empty list. The start hands over handOver, which holds every name meant as a file, including those left out, so that the window can explain them. The loop in ReportHandOver, however, prints start_.files, which holds only the listable ones. Take a start given nothing but notes.txt: handOver has one entry and files has none. If the window refuses, the present lines print "these files were not listed:" and then nothing, which looks like truncated output. The new lines print the same reason and end the sentence with "; none of the names given could be listed".

An alternative would be to print handOver instead of files, so that the list is never empty. I reject that, because the comment in the Delivered branch says that names left out already have their lines above, and repeating them in a list of undelivered files would blur two different reasons. Correcting the sentence is enough. Retrying after NoAnswer is also tempting, but a window that did take the names would then receive them twice, so the accurate message is the better answer.

All three failure cases now need the same steps: choose the ending, print the reason, and name the files if there are any. I put those steps into one local function that takes the reason, the ending and the files, and each case supplies only what differs. The path encoding stays with QFile::encodeName and the reason with toLocal8Bit, as now. The assignment of 1 to exitCode_ and the false return after the switch are untouched, so a script that looks at the exit status sees no difference. No declaration changes, because everything new has internal linkage.

Tests should pin down the standard error of a failed hand-over. A NoAnswer peer, meaning a socket that accepts and never replies, should yield "may not have been listed" and the path; a start with only a left-out name should yield the sentence without a trailing colon and no further line; both should end with exit code 1. For the signals, lowering the descriptor limit around the whole start is awkward because the toolkit needs descriptors too, so I would settle for a direct check that errno survives a raised SIGTERM and for reading the start-up branch carefully.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/OpenWithChannel.h"
 #include "app/OpenedFiles.h"
@@ -23,9 +25,47 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that close the program cleanly, with their names for messages.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 extern "C" void OnTerminationSignal(int) {
+    // The interrupted code goes on afterwards and may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Says on the terminal that the named signals are not watched, and why.
+void ReportUnwatched(const char* names, int error) {
+    std::fprintf(stderr,
+                 "%s: %s cannot close the program cleanly, so its workspace may be left "
+                 "behind: %s\n",
+                 kProgramName, names, std::strerror(error));
+}
+
+// Says on the terminal why a hand-over failed and what became of the files (fate).
+// Nothing is lost: the files follow, one a line. When every name given was left out
+// there are none to follow, and the message says that instead.
+void ReportUndelivered(const QString& why, const char* fate, const QStringList& files) {
+    const QByteArray reason = why.toLocal8Bit();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: %s; none of the names given could be listed\n", kProgramName,
+                     reason.constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s; %s:\n", kProgramName, reason.constData(), fate);
+    for (const QString& file : files) {
+        std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
+    }
 }
 
 }  // namespace
@@ -119,22 +159,21 @@
             exitCode_ = 0;
             return false;
         case OpenWithResult::Outcome::NotListening:
+            ReportUndelivered(
+                QStringLiteral("another instance holds the lock, but %1").arg(result.text),
+                "these files were not listed", start_.files);
+            break;
         case OpenWithResult::Outcome::NoAnswer:
-            std::fprintf(stderr,
-                         "%s: another instance holds the lock, but %s; these files were not "
-                         "listed:\n",
-                         kProgramName, result.text.toLocal8Bit().constData());
+            // The window took the connection, so it may have the names all the same.
+            ReportUndelivered(
+                QStringLiteral("another instance holds the lock, but %1").arg(result.text),
+                "these files may not have been listed", start_.files);
             break;
         case OpenWithResult::Outcome::Refused:
-            std::fprintf(stderr,
-                         "%s: the open window refused the files: %s; these files were not "
-                         "listed:\n",
-                         kProgramName, result.text.toLocal8Bit().constData());
+            ReportUndelivered(
+                QStringLiteral("the open window refused the files: %1").arg(result.text),
+                "these files were not listed", start_.files);
             break;
-    }
-    // Nothing is lost: the names go to the terminal, one a line, as they were given.
-    for (const QString& file : start_.files) {
-        std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
     }
     exitCode_ = 1;
     return false;
@@ -154,6 +193,8 @@
 
 void COrvantaApp::WatchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The window works without the clean close; say so, as nothing else will show it.
+        ReportUnwatched("SIGTERM, SIGINT and SIGHUP", errno);
         return;
     }
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -170,8 +211,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
+    // A signal that cannot be watched does not keep the others from being watched.
+    for (const TerminationSignal& watched : kTerminationSignals) {
+        if (::sigaction(watched.number, &action, nullptr) != 0) {
+            ReportUnwatched(watched.name, errno);
+        }
     }
 }
 
